The test of the 64-entry limit barely looks at which entries end up in the menu: it checks only whether the last one is 8549. A fill that replaces the 64th entry with a later ID still passes. So does one that asks about the hot key twice when the menu is full. Both mistakes should fail the test, because dropping late IDs is the rule it exists to protect.

Each row of this table states a count in filled, a flag for whether the menu ends with 8549, and a flag for whether the hot key was asked about. The last two are weak. The first compares only whether the last filled ID is 8549, so any other wrong ID at the end, or anywhere before it, looks the same as a right one. The second compares menu.hot_key_asked == 1 with a bool, which turns every count other than 1 into false, and false is exactly what the rows with a full menu expect.

Take the row with 70 readable IDs, 1000 to 1069. Suppose a fill keeps reading into slot 63 once the menu is full. The number of entries stays 64 and no read reaches slot 64, so the bound on read.first holds. The last entry becomes 1069 instead of 1063, but neither is 8549, so the flag comparison is false against false and passes. Likewise, if such a fill asks about the hot key twice, 2 == 1 is false and matches the expected false. With the expected IDs in the row, 1069 against 1063 fails, and with an expected count of 0, the count of 2 fails as well.

I replace the two flags with a want list and an int count. The Case struct keeps its filled column, because the literal 64 states the limit directly, while want says which IDs make it up. Comparing the whole list covers the old check on the last entry: four rows expect sixty_four, which ends in 1063, and the row with 63 readable IDs expects those IDs followed by 8549. I could add a separate check that the last entry is 1063, but that would still miss a shifted or swapped ID earlier in the menu, and the whole list is just as easy to write down.

The row with three unreadable IDs first gains the most from this. Its 64 readable IDs must fill the menu from slot 0 in order, so want is again sixty_four. The expected hot key count is 1 only in the row with 63 readable IDs, where there is still room, and 0 in the others. This follows from FillEntries, which stops at kMaxEntries and asks appends_hot_key only while there is a free entry, so the stricter checks hold for the program as it stands.

The new list needs no helper beyond a copy of sixty_three with 8549 added. The bound on the slot stays, since it catches a read beyond the last entry even when the resulting menu is right. One drawback is that a mismatch involves vectors of 64 values, which the test framework probably shortens when printing, so the case name remains in the message to identify the row. The comment about the hot key also has to say that the number of questions is now compared.

@@ -387,8 +387,10 @@
     std::set<std::uint32_t> readable;
     bool hot_key;
     std::size_t filled;
-    bool ends_with_hot_key_entry;
-    bool hot_key_asked;
+    // The IDs of the filled entries, from slot 0 on.
+    Ids want;
+    // How often the hot key question is put.
+    int hot_key_asked;
   };
   const Ids seventy = Range(1000, 70);
   const Ids sixty_four = Range(1000, 64);
@@ -402,12 +404,15 @@
   // the reason and not a failed read.
   std::set<std::uint32_t> with_hot_key = readable;
   with_hot_key.insert(8549);
-  const Case cases[] = {
-      {"70 readable IDs", seventy, readable, false, 64, false, false},
-      {"70 readable IDs and 425: no room for 8549", seventy, with_hot_key, true, 64, false, false},
-      {"64 readable IDs and 425: no room for 8549", sixty_four, with_hot_key, true, 64, false, false},
-      {"63 readable IDs and 425: 8549 is the 64th", sixty_three, with_hot_key, true, 64, true, true},
-      {"unreadable IDs first do not count", unreadable_then_64, readable, false, 64, false, false},
+  Ids sixty_three_then_8549 = sixty_three;
+  sixty_three_then_8549.push_back(8549);
+  // A full menu holds the first 64 readable IDs, 1000 to 1063, whatever follows them in the list.
+  const Case cases[] = {
+      {"70 readable IDs", seventy, readable, false, 64, sixty_four, 0},
+      {"70 readable IDs and 425: no room for 8549", seventy, with_hot_key, true, 64, sixty_four, 0},
+      {"64 readable IDs and 425: no room for 8549", sixty_four, with_hot_key, true, 64, sixty_four, 0},
+      {"63 readable IDs and 425: 8549 is the 64th", sixty_three, with_hot_key, true, 64, sixty_three_then_8549, 1},
+      {"unreadable IDs first do not count", unreadable_then_64, readable, false, 64, sixty_four, 0},
   };
   for (const auto& c : cases) {
     FakeMenu menu;
@@ -419,10 +424,12 @@
     // Slot numbers run from 0 to 63; a read into slot 64 would already lie beyond the last entry,
     // even if the count came out right.
     for (const auto& read : menu.reads) EXPECT_LT(read.first, kMaxEntries) << c.name << ": read into a slot past 64";
-    EXPECT_EQ(!menu.Filled(fill).empty() && menu.Filled(fill).back() == 8549, c.ends_with_hot_key_entry) << c.name;
-    // With 64 entries filled the hot key is not even asked about; with 63 it is asked and 8549
-    // takes slot 63.
-    EXPECT_EQ(menu.hot_key_asked == 1, c.hot_key_asked) << c.name;
+    // The IDs themselves and not only their number: a read that went into slot 63 again after the
+    // menu was full would leave the count at 64 and still replace the last entry.
+    EXPECT_EQ(menu.Filled(fill), c.want) << c.name;
+    // With 64 entries filled the hot key is not even asked about; with 63 it is asked once and 8549
+    // takes slot 63. The number is compared, so that a repeated question fails in every row.
+    EXPECT_EQ(menu.hot_key_asked, c.hot_key_asked) << c.name;
   }
 }
 
